The project manager tests nearly always open a project from a closed state, and after a failed open they check only whether a project is open and its title. A project whose pages, parameters or switches leak into the next one, or whose pages vanish after a damaged file is refused, would pass unnoticed. Cover the change from one project to another, whether it comes from a project file, a page in another folder or a script's view. Also cover refused opens, the class and sound lists, the missing pages list, and running without a host.

The project manager is a single instance that outlives each project it opens, so its likeliest faults are at the change from one project to the next. The present tests hardly go there. Where a test opens more than one project, it calls `CloseProject` first, as the reopening after `SaveResource("project")` does, and as the damaged-file loop does at the top of each case.

The damaged-file loop shows the second gap. After a refused open it compares `IsOpen()` with `openBefore` and the title with "Good" or the empty string. That proves that some project with the right title is still there. It says nothing about which file the manager believes is open, nor about the pages.

Take the truncated file with the good project open. Under the present checks, a manager that kept the title but emptied the pages list would pass, because `IsOpen()` is true and the title is "Good". The good project has no page file in its folder, so even a reader of the test could not tell that pages matter. With a `start.cmml` beside the project and `EnumeratePages` called, the state before the refused open holds the good file's path, "Good" and `$page_start`, and the state afterwards has to equal it.

I therefore want one value that describes the open project, so that a test can take it before an action and compare it afterwards. `ProjectState` holds the project file, the title and the set of page names. Writing the three comparisons out in each test would work too, but the next person would leave one out. A `PrintTo` function makes gtest show the path, title and pages in a failure instead of raw bytes.

`State()` asks for the pages only while a project is open. What `PagesList` answers with nothing open is not something I want these tests to depend on, and an empty set is the natural description of that situation. Page names are put in lowercase, because names in the resource tree compare without regard to ASCII case.

For the change itself, the plainest test opens `first.vordaprj` and then `second.vordaprj` with no close between them. The first file has a title, an author and three switch parameters that differ from the defaults, while the second has only a title. Afterwards the state must be the second file's path, "Second" and no pages, and the author must be empty. The root must hold exactly one child named "project", since a second one added beside the first would be a leak that a lookup by name could hide.

The switches need care. With `disable_pause` at "1" in the first file, the host last hears "pauseDisabled on"; after the second file opens, the last such call must be "pauseDisabled off", because opening sends the defaults. I do not compare the whole call list here. Replacing an open project may involve host calls that opening from a closed state does not, and nothing promises their number. `LastCall` looks only at the final word on each switch, which is what the frame loop would act on.

A page in another folder is the other route to a change. `OpenProjectOfPage` moves on when the open project file is named `default.vordaprj`, so a page in `game` followed by one in `next` must end with the project of `next`, the page `$page_level` as the current one, and at least one `resetAll`. I ask for at least one and not exactly one, again because the count during a change is not promised. `IsOtherProject` then has to answer the other way round for the two pages.

That route has a counterpart that must not move. With `custom.vordaprj` open, the present test checks the answer false, the path, and that no project file appears in the other folder. The interface says that nothing happens in this case and that the answer tells whether the running page was ended. So I also require an unchanged state, no `resetAll` and a silent files listener. I leave `clearPageReady` out of the check, since it is not the call that ends the page.

A folder that already has a project file deserves its own case, because writing a fresh one over it would lose a user's parameters. I read the bytes of the file before opening and compare them afterwards, so that both overwriting and an early save would show. The title from the file and the listed page confirm that the existing file is the one opened.

The class and sound lists follow the same idea. Each is made empty when missing, so the first call must answer the list found under "project.classes" or "project.sounds", and a second call must return that same list, the class list with the child I add to it. After another project opens, the class list must be empty again. For the pages list, I remove "project.pages" from the tree explicitly, so the fallback to "project" is tested whatever opening may do with a file that lacks the list.

Running without a host is documented as allowed: parameters are still kept and nothing above changes. The test sets the host to null, opens a project with a switch, sets another switch and the sleep time, then moves to a page elsewhere, which passes through the reset calls as well. The recording host stays silent, and `sleep_time` still is not stored.

Two existing tests gain a second half. After saving and reopening, the values set for `disable_pause` and `deactivation_disablekey` must reach the host again, so I clear the recorded calls before closing; otherwise the last table row's "keysOff off" would satisfy the check by itself. In the script test, the author changes from "Ann" to "Bob" and the page from `$page_title` to `$page_level` once the next project is open, which shows that scripts are not given answers from the old one.

I keep the existing checks as they are and add to them. The files listener is cleared before each refused open and must stay empty, because it is told files when a project opens and none does. I leave the host calls during a refused open unchecked, since the interface does not say which of them may occur, and a test should not invent that rule. The new `Param` helper inserts its value without escaping, so it suits only the plain words used here; the text with quotes and brackets stays with `SetParam`.

@@ -1,11 +1,16 @@
 // The project manager: opening a project (and making one for a folder of
 // pages), its pages list, its parameters and the switches they are, the
-// page switch a script asks for, and damaged project files.
+// page switch a script asks for, damaged project files, and what stays or
+// goes when one project takes the place of another.
 #include "resources/project_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/page_fixture.h"
 #include "platform/file_system.h"
@@ -37,6 +42,23 @@
   std::vector<std::string>& calls_;
 };
 
+// What tells one open project from another, to compare before and after.
+struct ProjectState {
+  std::string file;
+  std::string title;
+  std::set<std::string> pages;  // the names of the page entries, in lowercase
+
+  bool operator==(const ProjectState& other) const {
+    return file == other.file && title == other.title && pages == other.pages;
+  }
+};
+
+// How gtest shows a state in a failure.
+void PrintTo(const ProjectState& state, std::ostream* os) {
+  *os << "file \"" << state.file << "\", title \"" << state.title << "\", pages";
+  for (const std::string& page : state.pages) *os << " " << page;
+}
+
 class ProjectManagerTest : public PageTest {
  protected:
   void SetUp() override {
@@ -56,6 +78,31 @@
     return Write(relative, "<resourcelist name=\"project\">\r\n <resourcelist name=\"pages\">\r\n </resourcelist>\r\n"
                            " <resourcelist name=\"params\">\r\n" + params + " </resourcelist>\r\n</resourcelist>\r\n");
   }
+
+  // One line of the params text; the value is inserted as it is, so it must need no escaping.
+  static std::string Param(const std::string& name, const std::string& value) {
+    return "  <param name=\"" + name + "\" value=\"" + value + "\"/>\r\n";
+  }
+
+  // The manager's state now; the pages are left empty while no project is open.
+  static ProjectState State() {
+    ProjectState state{projects().ProjectFilePath(), projects().GetParam("title"), {}};
+    if (!projects().IsOpen()) return state;
+    TResourceList* pages = projects().PagesList();
+    for (int32_t i = 0; pages && i < pages->ChildCount(); ++i)
+      state.pages.insert(platform::LowerAscii(pages->ChildAt(i)->name));
+    return state;
+  }
+
+  // The last host call that starts with this name; empty when there is none.
+  std::string LastCall(const std::string& name) const {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+      if (it->rfind(name, 0) == 0) return *it;
+    return "";
+  }
+
+  // What the files listener is told when this project file opens.
+  static std::vector<std::string> ListenerFiles(const std::string& file) { return {"$$$project files", file}; }
 
   std::vector<std::string> calls;
   RecordingHost host{calls};
@@ -111,13 +158,20 @@
 }
 
 TEST_F(ProjectManagerTest, AProjectFileOfAnotherNameStaysOpenForPagesElsewhere) {
-  std::string custom = ProjectWith("main/custom.vordaprj", "");
+  std::string custom = ProjectWith("main/custom.vordaprj", Param("title", "Custom"));
   ASSERT_TRUE(projects().OpenProject(custom));
   std::string page = Write("other/page.cmml", "<resourcelist name=\"usr\"/>");
+  const ProjectState before = State();
+  calls.clear();
+  debuggerFiles.clear();
   // With a project open that is not named default.vordaprj, a page elsewhere answers false, the
-  // open project stays, and no project file is made in the page's folder.
+  // open project stays, the running page is not ended, and no project file is made in the page's
+  // folder.
   EXPECT_FALSE(projects().OpenProjectOfPage(page));
   EXPECT_EQ(projects().ProjectFilePath(), custom);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "resetAll"), 0);
+  EXPECT_TRUE(debuggerFiles.empty());
   EXPECT_FALSE(platform::FindPathIgnoringCase(folder.Path() + "/other/default.vordaprj"));
 }
 
@@ -160,6 +214,101 @@
   }
 }
 
+TEST_F(ProjectManagerTest, AFolderWithAProjectFileKeepsIt) {
+  std::string file = ProjectWith("game/default.vordaprj", Param("title", "Game"));
+  std::string title = Write("game/title.cmml", "<resourcelist name=\"usr\"/>");
+  std::string written = ReadFile(file);
+  ASSERT_TRUE(projects().OpenProjectOfPage(title));
+  EXPECT_EQ(State(), (ProjectState{file, "Game", {"$page_title"}}));
+  // Listing the pages changes the open project, not its file.
+  EXPECT_EQ(ReadFile(file), written);
+}
+
+TEST_F(ProjectManagerTest, APageOfAnotherFolderBringsItsOwnProject) {
+  std::string title = Write("game/title.cmml", "<resourcelist name=\"usr\"/>");
+  std::string file = ProjectWith("next/default.vordaprj", Param("title", "Next"));
+  std::string level = Write("next/level.cmml", "<resourcelist name=\"usr\"/>");
+  ASSERT_TRUE(projects().OpenProjectOfPage(title));
+  ASSERT_TRUE(projects().IsOtherProject(level));
+  calls.clear();
+  EXPECT_TRUE(projects().OpenProjectOfPage(level));
+  EXPECT_EQ(State(), (ProjectState{file, "Next", {"$page_level"}}));
+  EXPECT_EQ(projects().CurrentPageName(), "$page_level");
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "resetAll"), 1);
+  EXPECT_EQ(debuggerFiles, ListenerFiles(file));
+  EXPECT_FALSE(projects().IsOtherProject(level));
+  EXPECT_TRUE(projects().IsOtherProject(title));
+}
+
+TEST_F(ProjectManagerTest, OpeningAnotherProjectReplacesTheOpenOne) {
+  // Each switch of the first project differs from its default.
+  std::string first = ProjectWith("one/first.vordaprj",
+                                  Param("title", "First") + Param("author", "Ann") + Param("deactivation_pause", "1") +
+                                      Param("disable_pause", "1") + Param("deactivation_disablekey", "0"));
+  std::string second = ProjectWith("two/second.vordaprj", Param("title", "Second"));
+  ASSERT_TRUE(projects().OpenProject(first));
+  EXPECT_EQ(State(), (ProjectState{first, "First", {}}));
+  EXPECT_EQ(LastCall("pauseOnDeactivate"), "pauseOnDeactivate on");
+  EXPECT_EQ(LastCall("pauseDisabled"), "pauseDisabled on");
+  EXPECT_EQ(LastCall("keysOff"), "keysOff off");
+
+  // The first project is still open here; nothing of it may remain.
+  ASSERT_TRUE(projects().OpenProject(second));
+  EXPECT_EQ(State(), (ProjectState{second, "Second", {}}));
+  EXPECT_EQ(projects().GetParam("author"), "");
+  EXPECT_EQ(LastCall("pauseOnDeactivate"), "pauseOnDeactivate off");
+  EXPECT_EQ(LastCall("pauseDisabled"), "pauseDisabled off");
+  EXPECT_EQ(LastCall("keysOff"), "keysOff on");
+  EXPECT_EQ(debuggerFiles, ListenerFiles(second));
+  int32_t held = 0;
+  for (int32_t i = 0; i < root->ChildCount(); ++i)
+    if (platform::LowerAscii(root->ChildAt(i)->name) == "project") ++held;
+  EXPECT_EQ(held, 1);
+
+  projects().CloseProject();
+  EXPECT_EQ(State(), ProjectState{});
+}
+
+TEST_F(ProjectManagerTest, ClassAndSoundListsBelongToTheOpenProject) {
+  ASSERT_TRUE(projects().OpenProject(ProjectWith("one/first.vordaprj", "")));
+  TResourceList* classes = projects().ClassList();
+  TResourceList* sounds = projects().SoundList();
+  ASSERT_TRUE(classes && sounds);
+  EXPECT_EQ(classes, FindList("project.classes"));
+  EXPECT_EQ(sounds, FindList("project.sounds"));
+  EXPECT_EQ(classes->ChildCount(), 0);
+  // Asked again, the list is the same one with what was added to it.
+  classes->Add(ParseTagText("<resourcelist name=\"extra\"></resourcelist>"));
+  EXPECT_EQ(projects().ClassList(), classes);
+  EXPECT_EQ(classes->ChildCount(), 1);
+  EXPECT_EQ(projects().SoundList(), sounds);
+  EXPECT_EQ(sounds->ChildCount(), 0);
+
+  ASSERT_TRUE(projects().OpenProject(ProjectWith("two/second.vordaprj", "")));
+  ASSERT_TRUE(projects().ClassList());
+  EXPECT_EQ(projects().ClassList()->ChildCount(), 0);
+}
+
+TEST_F(ProjectManagerTest, WithoutAPagesListTheProjectItselfHoldsThePages) {
+  ASSERT_TRUE(projects().OpenProject(ProjectWith("p/default.vordaprj", "")));
+  DetachResource("project.pages");
+  ASSERT_TRUE(FindList("project"));
+  EXPECT_EQ(projects().PagesList(), FindList("project"));
+}
+
+TEST_F(ProjectManagerTest, WithoutAHostProjectsOpenAndKeepTheirParameters) {
+  projects().SetHost(nullptr);
+  ASSERT_TRUE(projects().OpenProject(ProjectWith("p/default.vordaprj", Param("disable_pause", "1"))));
+  projects().SetParam("deactivation_pause", "1");
+  projects().SetParam("sleep_time", "20");
+  EXPECT_EQ(projects().GetParam("disable_pause"), "1");
+  EXPECT_EQ(projects().GetParam("deactivation_pause"), "1");
+  EXPECT_EQ(projects().GetParam("sleep_time"), "");
+  ASSERT_TRUE(projects().OpenProjectOfPage(Write("next/level.cmml", "<resourcelist name=\"usr\"/>")));
+  EXPECT_EQ(State().pages, (std::set<std::string>{"$page_level"}));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ProjectManagerTest, SetParamStoresTheWholeValueAndAppliesSwitches) {
   std::string file = ProjectWith("p/default.vordaprj", "");
   ASSERT_TRUE(projects().OpenProject(file));
@@ -189,10 +338,14 @@
   }
   // Saved and opened again, a value keeps its quotes and brackets.
   ASSERT_TRUE(SaveResource("project"));
+  calls.clear();
   projects().CloseProject();
   ASSERT_TRUE(projects().OpenProject(file));
   EXPECT_EQ(projects().GetParam("title"), "say \"hi\" <now> 100%");
   EXPECT_EQ(projects().GetParam("sleep_time"), "");
+  // The saved switches reach the host again.
+  EXPECT_EQ(LastCall("pauseDisabled"), "pauseDisabled on");
+  EXPECT_EQ(LastCall("keysOff"), "keysOff off");
 }
 
 TEST_F(ProjectManagerTest, ScriptsReadAndSetParametersAndTheCurrentPage) {
@@ -212,12 +365,21 @@
   EXPECT_EQ(Global("$author"), "Ann");
   EXPECT_EQ(Global("$page"), "$page_title");
   EXPECT_EQ(projects().GetParam("x"), "");
+
+  // Once the project of another page is open, scripts are answered from that one.
+  ProjectWith("next/default.vordaprj", Param("author", "Bob"));
+  ASSERT_TRUE(projects().OpenProjectOfPage(Write("next/level.cmml", "<resourcelist name=\"usr\"/>")));
+  ASSERT_EQ(Eval("extends Object; $pm = new ProjectManager(); $author = $pm.get(\"author\"); $page = $pm.page();"), 0)
+      << Reports();
+  EXPECT_EQ(Global("$author"), "Bob");
+  EXPECT_EQ(Global("$page"), "$page_level");
 }
 
 // A missing project file changes nothing, silently; a damaged one is
 // reported with its name and reason; either way the open project stays.
 TEST_F(ProjectManagerTest, DamagedProjectFilesAreReportedAndLeaveTheOpenProject) {
-  std::string good = ProjectWith("good/default.vordaprj", "  <param name=\"title\" value=\"Good\"/>\r\n");
+  std::string good = ProjectWith("good/default.vordaprj", Param("title", "Good"));
+  std::string start = Write("good/start.cmml", "<resourcelist name=\"usr\"/>");
   struct Case {
     const char* name;
     std::optional<std::string> content;  // nothing: no file
@@ -241,12 +403,16 @@
       projects().CloseProject();
       if (openBefore) {
         ASSERT_TRUE(projects().OpenProject(good));
+        projects().EnumeratePages(start);
+        ASSERT_EQ(State(), (ProjectState{good, "Good", {"$page_start"}})) << c.name;
       }
       // The path is built before anything is written, so the missing case names a file that never
       // exists.
       std::string bad = ToKernelPath(folder.Path()) + "\\bad\\" + c.name + ".vordaprj";
       if (c.content) Write(std::string("bad/") + c.name + ".vordaprj", *c.content);
       reported.clear();
+      debuggerFiles.clear();
+      const ProjectState before = State();
       EXPECT_FALSE(projects().OpenProject(bad)) << c.name;
       if (c.reason) {
         ASSERT_EQ(reported.size(), 1u) << c.name << Reports();
@@ -256,6 +422,9 @@
       }
       EXPECT_EQ(projects().IsOpen(), openBefore) << c.name;
       EXPECT_EQ(projects().GetParam("title"), openBefore ? "Good" : "") << c.name;
+      // The file and the pages stay too, and the listener is told of no project.
+      EXPECT_EQ(State(), before) << c.name;
+      EXPECT_TRUE(debuggerFiles.empty()) << c.name;
     }
   }
 
